Asking for a service's status through a service handle makes systemd look the unit up by name every time, and only then is the unit's state read. The installer polls the status in a loop after a stop, so every poll pays for a lookup whose answer does not change between polls. Once a state has been read through a handle, later reads through the same handle should normally cost one request to systemd instead of two, including the read that follows a stop request. The reported states and error numbers should stay as they are.

The work that repeats here is in `unitActiveState`. It sends `GetUnit` to systemd's manager to turn the unit name into an object path, and then it reads the `ActiveState` property at that path. These are two blocking D-Bus requests, and the first one has to finish before the second can be sent. Both `controlService` and `queryServiceStatus` go through this function, and `controlService` does so twice: once before `StopUnit` and once after it.

This matters most while a caller waits for a service to stop. The installer opens one service handle, sends `SERVICE_CONTROL_STOP`, and then calls `queryServiceStatus` in a loop on that same handle. The handle always stands for the same unit, and systemd derives a unit's object path from the unit's name. The lookup in each turn of the loop therefore returns the path that the previous turn already had, at a moment when systemd is already busy stopping the unit.

I let the handle's record remember the object path once a state has been read through it. `unitActiveState` takes the record instead of a bare name, so it can try the remembered path first and store a path after a successful read. The field is `mutable`, because the path is only a shortcut and does not alter what the handle stands for, so the function can take the record by const reference. The property read moves into `readActiveState`, since both the quick route and the full lookup need it.

Take a handle for `QuorvelTest` on a running unit. Today `controlService` sends `GetUnit`, a property read, `StopUnit`, `GetUnit` and a second property read, which makes five requests. With the remembered path the second `GetUnit` goes away and four remain. If ten polls follow on that handle, they send twenty requests today and ten afterwards. When the property says "deactivating", the string that reaches `serviceState` is the same on either route, so the caller still gets `SERVICE_STOP_PENDING`.

Keeping the D-Bus connection open on the handle would save more, because each call probably opens a connection of its own. I leave that alone: an `sd_bus` object must not be used by two threads at once, so requests on a shared handle would have to wait for each other, and a dropped connection would need recovery code. Building the object path from the name would avoid the first lookup too, but it would also bypass the `NoSuchUnit` answer that a fresh handle relies on today. A remembered path is used only after systemd itself has supplied it.

A remembered path can still fail to answer, for example if the bus address has changed between two calls. In that case the function falls through to `GetUnit`, so the error that the caller receives comes from the full lookup, as it does now. The price is one wasted request in that rare case, and a read that times out is followed by a second attempt that may also time out. If systemd has unloaded the unit in the meantime, reading a property at its path makes systemd load the unit again and answer "inactive", which maps to `SERVICE_STOPPED` just as the empty state does.

Two threads may query the same handle, so the string needs a lock. I use `handlesMutex`, which already guards the live handles, and hold it only while copying the path out or storing it. No D-Bus request runs under the lock, so a slow answer from systemd cannot block calls on other handles. The path is stored only after its property read has succeeded, so a path that never answered is not remembered.

A test should query one handle several times against a stand-in manager, change the state between the queries, and check that each new state is reported while `GetUnit` arrives only once. Another should make the remembered path stop answering and check that the next query looks the unit up again. The read after `StopUnit` deserves a check as well: if it fails, `controlService` must still succeed and report stop pending.

@@ -40,6 +40,9 @@
     // The desiredAccess as given; each operation tests its own bit here, and opening checks only
     // the bits whose file access it can test then.
     DWORD access;
+    // The unit's D-Bus object path once a state was read there, empty before; guarded by
+    // handlesMutex. Only a shortcut for unitActiveState, hence mutable.
+    mutable std::string unitObjectPath{};
 };
 
 namespace {
@@ -317,10 +320,37 @@
     sd_bus_error_free(&error);
 }
 
-// The unit's ActiveState; empty when systemd has not loaded the unit. A negative
-// errno on failure.
-int unitActiveState(sd_bus* bus, const std::string& unit, std::string& state)
-{
+// The ActiveState of the unit at objectPath. A negative errno on failure, which leaves state as
+// it was.
+int readActiveState(sd_bus* bus, const std::string& objectPath, std::string& state)
+{
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    char* value = nullptr;
+    const int r = sd_bus_get_property_string(bus, systemdService, objectPath.c_str(),
+                                             "org.freedesktop.systemd1.Unit", "ActiveState", &error, &value);
+    sd_bus_error_free(&error);
+    if (r < 0)
+        return r;
+    state = value;
+    std::free(value);
+    return 0;
+}
+
+// The ActiveState of the handle's unit; empty when the lookup finds that systemd has not loaded
+// the unit. A negative errno on failure.
+int unitActiveState(sd_bus* bus, const ServiceControlRecord& record, std::string& state)
+{
+    std::string knownPath;
+    {
+        std::lock_guard<std::mutex> lock(handlesMutex);
+        knownPath = record.unitObjectPath;
+    }
+    // The object path follows from the unit's name, so a known one saves the GetUnit call; when
+    // it does not answer, the unit is looked up again.
+    if (!knownPath.empty() && readActiveState(bus, knownPath, state) == 0)
+        return 0;
+
+    const std::string unit = unitFileName(record.serviceName);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // A NoSuchUnit error is not a failure: the state is left empty, which serviceState maps to
@@ -341,14 +371,11 @@
     sd_bus_message_unref(reply);
     if (r < 0)
         return r;
-    char* value = nullptr;
-    r = sd_bus_get_property_string(bus, systemdService, unitPath.c_str(), "org.freedesktop.systemd1.Unit",
-                                   "ActiveState", &error, &value);
-    sd_bus_error_free(&error);
+    r = readActiveState(bus, unitPath, state);
     if (r < 0)
         return r;
-    state = value;
-    std::free(value);
+    std::lock_guard<std::mutex> lock(handlesMutex);
+    record.unitObjectPath = unitPath;
     return 0;
 }
 
@@ -478,7 +505,7 @@
         return fail(ERROR_SERVICE_NOT_ACTIVE);
     const std::string unit = unitFileName(record->serviceName);
     std::string state;
-    int r = unitActiveState(bus.get(), unit, state);
+    int r = unitActiveState(bus.get(), *record, state);
     if (r < 0)
         return fail(win32ErrorFromErrno(-r));
     const DWORD current = serviceState(state);
@@ -495,7 +522,7 @@
     if (r < 0)
         return fail(win32ErrorFromErrno(-r));
     // The stop job is queued: stop pending until systemd reports the unit inactive.
-    r = unitActiveState(bus.get(), unit, state);
+    r = unitActiveState(bus.get(), *record, state);
     // A failed second query counts as still stopping, not as an error, since the stop job is
     // already queued.
     fillStatus(status, r >= 0 && serviceState(state) == SERVICE_STOPPED ? SERVICE_STOPPED : SERVICE_STOP_PENDING);
@@ -515,7 +542,7 @@
     std::string state;
     // Without systemd the state stays empty and is reported as stopped.
     if (bus) {
-        const int r = unitActiveState(bus.get(), unitFileName(record->serviceName), state);
+        const int r = unitActiveState(bus.get(), *record, state);
         if (r < 0)
             return fail(win32ErrorFromErrno(-r));
     }
